The gamma 2 encoding of scene colours is spelled out separately in the mesh, sky, bright-pass and composite fragment shaders: as named functions in some, as bare squares and square roots in others. The luminance weights are likewise written out in both the bright pass and the composite. These shaders have to agree, since one decodes what another has encoded, yet nothing ties them together, and a change to one could silently shift the picture. Please give the encoding and the luminance formula a single definition each, used by those shaders, with the rendered result unchanged.

The scene's colour encoding is a contract between programs. The mesh and sky shaders write gamma-encoded colour, the bright pass squares it back to linear light, and the composite squares the scene, adds the glow and encodes again. At present each program states its side of that contract alone. kMeshFragment defines toLinear and toGamma, kBrightFragment has its own copy of toLinear, kSkyFragment writes sqrt(max(color, vec3(0.0))) inline, and kCompositeFragment uses c *= c and, after a max, sqrt(c).

The luminance weights 0.2126, 0.7152 and 0.0722 have the same problem on a smaller scale. The bright pass uses them to decide where the glow starts, and the composite uses them as the grey that uSaturation mixes from. If someone tunes the gamma or the weights in one shader and overlooks another, every program still compiles and only the picture is wrong. That kind of mistake is hard to trace back to its cause.

I want one definition of toLinear and toGamma and one of luminance, placed at the top of the namespace and joined into the programs that need them. GLSL ES 3.00 has no include directive, so the joining has to happen on the C++ side. The header declares every program as an extern const char* const, and that should stay as it is. Adjacent string literals are concatenated by the compiler, but a named const char* cannot take part in that, so the shared pieces have to be macros that expand to literals. Building the programs at run time with std::string would also work, but it would bring in storage and initialisation order for what are plain constants today.

The macros use ordinary quoted strings with an explicit \n instead of raw strings. A raw string that spans lines inside a #define is something some compilers have rejected, and these pieces are short enough for quoted lines. The \n matters because the GLSL preprocessor works by line, so a piece must never run into whatever follows it. Each program still begins with its own #version line, so defines can still be inserted after that line.

Placement inside each program matters too. A GLSL function takes the default float precision in force where it is defined, so each piece goes after the precision statement, before the code that uses it. The bright pass therefore keeps evaluating toLinear at mediump, while the sky and the composite evaluate theirs at highp. The bright pass also receives a toGamma that it does not call, and a composite without GRADE receives functions that it does not call. Unused functions are legal, and these touch no uniform or sampler, so they cannot make one active.

The composite needs the most care, because its clamp currently sits in the saturation line while the square root comes one line later. toGamma already clamps to zero before the root, so the mix can be passed to it directly and the order of operations stays the same. I also drop the local variable named luminance in both shaders and call the function where the value is used, which avoids having a variable and a function with the same name.

Two inputs show that the arithmetic holds. For a grey scene value of 0.5, a glow of 0.11 and uBloomStrength 1, the present lines compute 0.25 + 0.11 = 0.36, saturation leaves grey alone because the weights add up to 1, and the output is 0.6. The new lines go through the same steps and also give 0.6. For a linear red of (1, 0, 0) with uSaturation 2, the luminance is 0.2126, so green and blue become 0.2126 - 0.4252 = -0.2126. Today the max turns them into 0 before the root, and toGamma does the same.

A useful test would compile and link all the define variants of the four programs, since a misplaced piece shows up there first. A rendered check of the composite with a saturation above 1 would pin down the clamp, and a bright-pass check with luminance on either side of uThreshold would pin down the weights. The program texts themselves differ slightly in comments and blank lines, which would matter only to something that compares the source strings, and that is unlikely.

@@ -10,6 +10,21 @@
 #include "engine/render/gl/ShaderSources.h"
 
 namespace engine::gl::shaders {
+
+// GLSL that several programs below share. Each piece is a macro holding string literals, so that it
+// joins the raw strings around it at compile time and a program stays a single constant. A piece
+// belongs at global scope, after the precision statement whose precision it takes on.
+
+// The scene's colour encoding: every program that reads or writes scene colour has to agree on it.
+// Gamma 2 rather than 2.2: a square and a square root instead of two powers per pixel, which a CPU
+// rasteriser feels; the difference is a few levels in the darks. Negative light encodes as black.
+#define GLSL_GAMMA \
+    "vec3 toLinear(vec3 c) { return c * c; }\n" \
+    "vec3 toGamma(vec3 c) { return sqrt(max(c, vec3(0.0))); }\n"
+
+// The luminance of a linear colour. The weights add up to 1, so a grey keeps its value.
+#define GLSL_LUMINANCE \
+    "float luminance(vec3 c) { return dot(c, vec3(0.2126, 0.7152, 0.0722)); }\n"
 
 // A mat4 attribute fills four locations, 4 to 7, which is why the normal matrix starts at 8 and
 // runs to 10. The shadow position is passed on without a divide by w, so uLightMatrix must be
@@ -74,10 +89,7 @@
 in vec3 vShadow;
 out vec4 fragColor;
 
-// Gamma 2 rather than 2.2: a square and a square root instead of two powers per pixel,
-// which a CPU rasteriser feels; the difference is a few levels in the darks.
-vec3 toLinear(vec3 c) { return c * c; }
-vec3 toGamma(vec3 c) { return sqrt(max(c, vec3(0.0))); }
+)" GLSL_GAMMA R"(
 // Colours above 0.8 roll off towards 1 instead of clipping, so a sunlit white keeps its shape.
 vec3 shoulder(vec3 c) {
     vec3 over = max(c - 0.8, vec3(0.0));
@@ -219,6 +231,7 @@
 uniform vec3 uSunColor;
 in vec2 vNdc;
 out vec4 fragColor;
+)" GLSL_GAMMA R"(
 void main() {
     vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uCameraPosition);
@@ -226,7 +239,7 @@
     vec3 color = h >= 0.0 ? mix(uHorizon, uZenith, sqrt(h)) : mix(uHorizon, uGround, pow(-h, 0.35));
     float sun = max(dot(dir, uToLight), 0.0);
     color += uSunColor * (pow(sun, 600.0) * 3.0 + pow(sun, 14.0) * 0.12);
-    fragColor = vec4(sqrt(max(color, vec3(0.0))), 1.0);
+    fragColor = vec4(toGamma(color), 1.0);
 }
 )";
 
@@ -292,7 +305,7 @@
 uniform float uThreshold; // linear luminance where the glow starts
 in vec2 vUv;
 out vec4 fragColor;
-vec3 toLinear(vec3 c) { return c * c; }
+)" GLSL_GAMMA GLSL_LUMINANCE R"(
 void main() {
     // Four taps: the half-size target averages the source instead of skipping pixels.
     vec3 c = toLinear(texture(uSource, vUv + uTexel * vec2(-0.5, -0.5)).rgb);
@@ -300,8 +313,7 @@
     c += toLinear(texture(uSource, vUv + uTexel * vec2(-0.5, 0.5)).rgb);
     c += toLinear(texture(uSource, vUv + uTexel * vec2(0.5, 0.5)).rgb);
     c *= 0.25;
-    float luminance = dot(c, vec3(0.2126, 0.7152, 0.0722));
-    float knee = smoothstep(uThreshold, uThreshold + 0.25, luminance);
+    float knee = smoothstep(uThreshold, uThreshold + 0.25, luminance(c));
     fragColor = vec4(c * knee, 1.0);
 }
 )";
@@ -371,14 +383,13 @@
 #endif
 }
 
+)" GLSL_GAMMA GLSL_LUMINANCE R"(
 void main() {
 #ifdef GRADE
-    vec3 c = smoothed();
-    c *= c;
+    vec3 c = toLinear(smoothed());
     c += texture(uBloom, vUv).rgb * uBloomStrength;
-    float luminance = dot(c, vec3(0.2126, 0.7152, 0.0722));
-    c = max(mix(vec3(luminance), c, uSaturation), vec3(0.0));
-    fragColor = vec4(sqrt(c), 1.0);
+    c = mix(vec3(luminance(c)), c, uSaturation);
+    fragColor = vec4(toGamma(c), 1.0);
 #else
     fragColor = vec4(smoothed(), 1.0);
 #endif
